The naming rules for pages that clash with an earlier file name, or whose name is too long for a file, are only checked in the split layout. Check them for the single-file layout too. A class named like its project and a member with a 255-character name should both end up in the one file under their full names, with no renaming or shortening warning, because those pages get no file there.

The existing tests around these two places deal with page names that cannot be used as they are. One expects a warning that ends in "C1-2.htm", the replacement name for a page whose own name is already taken. The other, AnOverlongPageNameIsShortenedAndLinksFollow, expects a legal 255-character member name to lead to a shortened page name. Both concern the split layout, where a page is a file. With SPLIT set to 0 the pages share one file, named from the project and MEMBER-EXT, so a module or member name never becomes a file name. No test pins that down for these awkward names.

This matters because the naming step could easily be moved to run before the layout is chosen. The output would probably still look right, but the user would get a warning about a C1-2.htm that does not exist, or a shortened name could leak into the page text. Adding more assertions to the split tests would not catch this, since they never reach the other layout. I therefore write one single-file test next to each split case, so each pair reads together.

For the clash, the project is c1 and its class is C1. In the split layout the class page moves to C1-2.htm with a warning. In the single-file layout the output folder should hold just c1.htm, with the text "project c1 in" plus the folder, then title, contents, object C1, method Go, property Size and the index. The fixture's own C1 class already has Go and Size, so only a new project file is needed. For the long name, "L" followed by 254 "o" gives the page name C1- plus 255 characters plus .htm, which is 262 bytes and more than a file name may have. In the single file that name should appear uncut three times: in the contents, in the method page and in the index.

Each test checks three things: the folder listing, the full text of the file, and the absence of WARNING in the messages. The listing shows that no extra page file appears, and the full text shows that no page is lost or renamed. For the messages I search for WARNING instead of comparing the whole log, because the template also runs a command after the compile and its output is not the point here. The messages are printed on failure, so an unexpected warning can be read directly.

Nothing in the compiler has to change. The driver's header describes the single-file layout as one file per project, and describes naming every page as a step of the split layout, so both tests should pass against the current behaviour. The expected order, methods before properties and the index last, is the order documented for the single file. The group compile, where the one file takes the project extension, is a separate matter and I leave it alone.

@@ -318,6 +318,22 @@
             "\"C1-2.htm\".\n");
 }
 
+// In the single file the class page has no file name that could clash with
+// the project's, so nothing is renamed and nothing is reported.
+TEST_F(CompileDriverTest, SplitZeroKeepsAClassNamedLikeTheProjectInTheOneFile) {
+  dir.write("c1.vbp", crlf({"Type=Exe", "Class=C1; C1.cls", "Name=\"c1\""}));
+  Compilation c(dir.path("c1.vbp"), templateText("$SPLIT$ 0\n"),
+                dir.path("out"));
+  EXPECT_TRUE(c.driver->compile(*c.vbe));
+  EXPECT_EQ(fileNames(dir.path("out")), "c1.htm");
+  EXPECT_EQ(lines(dir.read("out/c1.htm")),
+            "project c1 in " + dir.path("out") +
+                "|title|contents: Go Method|object C1|method Go|"
+                "property Size|index: C1 object Go method Size property|");
+  EXPECT_EQ(c.sink.messages.find("WARNING"), std::string::npos)
+      << c.sink.messages;
+}
+
 // A legal member name of 255 characters: its page name is shortened the
 // same way on every run, within the file system's 255 bytes.
 TEST_F(CompileDriverTest, AnOverlongPageNameIsShortenedAndLinksFollow) {
@@ -354,6 +370,25 @@
             shortened + " C1.htm Proj+title.htm Proj.hhc Proj.hhk Proj.htm");
 }
 
+// The same name in the single file: it never becomes a file name, so it is
+// written in full and nothing is reported.
+TEST_F(CompileDriverTest, SplitZeroWritesAnOverlongNameInFull) {
+  const std::string name = "L" + std::string(254, 'o');
+  dir.write("Proj.vbp", crlf({"Type=Exe", "Class=C1; C1.cls", "Name=\"Proj\""}));
+  dir.write("C1.cls", classFile("C1", crlf({"Option Explicit", "'**", "' Long.",
+                                            "Public Sub " + name + "()",
+                                            "End Sub"})));
+  auto c = compilation("$SPLIT$ 0\n");
+  EXPECT_TRUE(c->driver->compile(*c->vbe));
+  EXPECT_EQ(fileNames(dir.path("out")), "Proj.htm");
+  EXPECT_EQ(lines(dir.read("out/Proj.htm")),
+            "project Proj in " + dir.path("out") + "|title|contents: " + name +
+                " Method|object C1|method " + name + "|index: C1 object " +
+                name + " method|");
+  EXPECT_EQ(c->sink.messages.find("WARNING"), std::string::npos)
+      << c->sink.messages;
+}
+
 // A separator is added only when the folder lacks a trailing one, and an empty folder leaves the
 // name alone.
 TEST(OutputFile, JoinsFolderAndNameWithOneSeparator) {
